The number fuzz target checks how the number and version kinds read a text and whether an accepted value survives printing, but it never asks how two values compare. The comparison expressions rest on those six relations, so a wrong order would go unnoticed. The target should also check every relation between two values of one kind, from raw numbers and from pairs of texts, and confirm that values of different kinds never relate. Anything after a NUL in a text input, ignored today, should supply the second text. Inputs without a NUL should be decoded as before.

The target covers one half of what a Comparable kind does. It reads texts and raw numbers, checks the stored value against a reference, and prints it and reads it back. The other half is the six relations. UInteger, Hex, Integer and Version inherit all six from ComparableKind, and nothing here calls any of them. If `<=` were wired to `std::less`, or if Integer were ordered by unsigned bits, the checks in these places would still pass.

The cause is the shape of the input. In the text modes fuzzNumbers builds one wide text and hands `text.c_str()` to a single function chosen by the mode. In mode 3 it takes four 64-bit numbers, and they form one version. A relation needs two operands, and neither path produces a second one.

The text path already has room for one. The call to `ByteReader::widen` passes `false` for `noNul`, so a NUL byte stays in the wide text. Since the check receives a C string, everything after that NUL is thrown away. Those characters can become the second text, and no new separator has to be invented.

I considered a fifth mode, but `input.byte() % 4` picks the mode, and a different modulus would send many stored inputs to another check. I also considered splitting at a printable character such as ';'. That would cut texts that are now read whole, and trailing characters after a number are among the things worth reading whole. The NUL avoids both problems: the first text is exactly the one checked today, and an input without a NUL runs the same text check and nothing more.

When there is a second text, I also run the ordinary reader check on it. The relation check needs both values to be right before their order means anything, and bytes the fuzzer has produced should not be wasted. `kMaxText` still limits the two texts together, so the amount of work per input stays bounded.

For the expected answers I want a reference that does not go through the kinds. A small function turns an order, given as a negative number, zero or a positive number, into six booleans. Another asks the six operators and returns their answers in the same sequence. Comparing the two arrays checks all six relations at once. Each pair is asked in both directions, with the sign of the order reversed for the way back, and the left value is also compared with itself.

The order of plain numbers comes from `<` and `>` on `unsigned long` or `long`. For versions I write the loop over the fields by hand and let the first field that differs decide. ComparableKind applies the standard function objects to `orderValue()`, which for Version is a `std::array`. Using the array's own `<` as the reference would mostly compare that operator with itself.

For decimal and hexadecimal texts the reference value comes from `read`, the wrapper over wcstoul and wcstol that the reader checks rely on. The relation check runs only when `set` accepts both texts, because a refused text keeps the starting value and says nothing about order. Decimal texts are tried as UInteger and as Integer separately, since a text may fit one kind and not the other. Versions take their expected fields from `referenceVersion`, and there I require `set` to accept whatever the reference accepts.

Take a text input in the decimal mode whose text is "10", a NUL and "9". At present only "10" is checked, and the "9" never reaches a reader. With the new code "9" is read too, and both UInteger and Integer must then answer true to `>`, `>=` and `!=` for 10 against 9, and false to the other three. An order based on the characters would put "10" before "9" and would be caught. In the version mode, "1..2" against "1.2" must come out equal, because empty fields vanish.

In mode 3 the number kinds compare the first field of each version. If the first is 0xFFFFFFFFFFFFFFFF and the second is 1, UInteger and Hex must say greater, while Integer holds -1 and must say less. Today the same input has its first number printed and read back, and no comparison takes place.

Random 64-bit fields nearly always differ in the first one, so the later fields of a version would rarely decide. I therefore start the second version as a copy of the first and read a small number that says how many leading fields stay shared. The remaining fields come from `u64()`. Values 0 to 3 let each field in turn be the first that can differ, and 4 gives two equal versions.

The first four numbers are read exactly as before, so the existing round trips see the same values. ByteReader yields zeros past the end, so a shorter stored input still decodes: the shared count becomes 0 and the second version is all zeros. Longer inputs now have a meaning for bytes that mode 3 ignored.

The case of different kinds deserves its own check, because the answer is easy to get wrong. ComparableKind documents that all six relations, `!=` included, are false between kinds. I build one value of each kind from the same raw number and ask every ordered pair of distinct values. A UInteger and a Hex that hold the same number must not be equal, and they must not be unequal either.

No other file has to change, since `fuzzNumbers` keeps its signature. The comments do need updating: the one at the top should mention the relations, and the one above `fuzzNumbers` should describe the second text and the longer mode 3 layout. Useful corpus seeds would be the "10" and "9" pair, the two spellings of 1.2, a pair with one refused text, and a mode 3 input for each shared count from 0 to 4.

@@ -2,6 +2,8 @@
 // wcstoul and wcstol, and every value they accept reads back the same from its
 // printed form. The process stays in the C locale, where the blanks wcstol
 // skips are exactly those of the SDK's reader.
+// Two values of one kind, read from texts or made from raw numbers, relate as
+// their numbers do; values of different kinds do not relate at all.
 #include "ByteReader.h"
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -15,6 +17,7 @@
 #include "PluginSDK/String.h"
 #include "base/WideText.h"
 
+#include <array>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -83,6 +86,43 @@
     FUZZ_CHECK(printed && reread.set(printed.get()) == RC_SUCCESS);
     FUZZ_CHECK(reread.orderValue() == fields);
     FUZZ_CHECK(Converter::toString(version) == PluginSDK::String(printed.get()));
+}
+
+// The answers of the six relations, in the order <, <=, ==, !=, >=, >.
+using Relations = std::array<bool, 6>;
+
+Relations relationsOf(Comparable& left, const Comparable& right) {
+    return {left < right,  left <= right, left == right,
+            left != right, left >= right, left > right};
+}
+
+// What the relations must answer for a left value that is before (negative),
+// equal to (0) or after (positive) the right one.
+Relations relationsFor(int order) {
+    return {order < 0, order <= 0, order == 0, order != 0, order >= 0, order > 0};
+}
+
+template <typename Number> int numberOrder(Number left, Number right) {
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
+}
+
+// The first field that differs decides.
+int fieldOrder(const Version::Fields& left, const Version::Fields& right) {
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        const int order = numberOrder(left[index], right[index]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Two values of one kind: asked in both directions, and the left one of itself.
+void checkRelations(Comparable& left, Comparable& right, int order) {
+    FUZZ_CHECK(relationsOf(left, right) == relationsFor(order));
+    FUZZ_CHECK(relationsOf(right, left) == relationsFor(-order));
+    FUZZ_CHECK(relationsOf(left, left) == relationsFor(0));
 }
 
 void checkDecimal(const wchar_t* text) {
@@ -177,9 +217,65 @@
         checkVersionRoundTrip(expected);
 }
 
+// Two texts that `Kind` accepts relate as the numbers the C library reads there.
+template <typename Kind, typename Number>
+void checkTextOrder(const wchar_t* first, const wchar_t* second, int base, bool isSigned) {
+    Kind left(0);
+    Kind right(0);
+    if (left.set(first) != RC_SUCCESS || right.set(second) != RC_SUCCESS)
+        return;
+    const Number leftNumber = static_cast<Number>(read(first, base, isSigned).value);
+    const Number rightNumber = static_cast<Number>(read(second, base, isSigned).value);
+    checkRelations(left, right, numberOrder(leftNumber, rightNumber));
+}
+
+void checkDecimalOrder(const wchar_t* first, const wchar_t* second) {
+    checkTextOrder<UInteger, unsigned long>(first, second, 10, false);
+    checkTextOrder<Integer, long>(first, second, 10, true);
+}
+
+void checkHexOrder(const wchar_t* first, const wchar_t* second) {
+    checkTextOrder<Hex, unsigned long>(first, second, 16, false);
+}
+
+void checkVersionOrder(const wchar_t* first, const wchar_t* second) {
+    Version::Fields leftFields, rightFields;
+    if (!referenceVersion(first, leftFields) || !referenceVersion(second, rightFields))
+        return;
+    Version left(0, 0, 0, 0);
+    Version right(0, 0, 0, 0);
+    FUZZ_CHECK(left.set(first) == RC_SUCCESS && right.set(second) == RC_SUCCESS);
+    checkRelations(left, right, fieldOrder(leftFields, rightFields));
+}
+
+// Relates two versions, and their first fields as numbers of every other kind.
+void checkRawOrder(const Version::Fields& first, const Version::Fields& second) {
+    UInteger number(first[0]), otherNumber(second[0]);
+    checkRelations(number, otherNumber, numberOrder(first[0], second[0]));
+    Hex hex(first[0]), otherHex(second[0]);
+    checkRelations(hex, otherHex, numberOrder(first[0], second[0]));
+    const long firstSigned = static_cast<long>(first[0]);
+    const long secondSigned = static_cast<long>(second[0]);
+    Integer signedNumber(firstSigned), otherSigned(secondSigned);
+    checkRelations(signedNumber, otherSigned, numberOrder(firstSigned, secondSigned));
+    Version version(first[0], first[1], first[2], first[3]);
+    Version otherVersion(second[0], second[1], second[2], second[3]);
+    checkRelations(version, otherVersion, fieldOrder(first, second));
+
+    // Between different kinds every relation is false, `!=` included.
+    Comparable* const kinds[] = {&number, &hex, &signedNumber, &version};
+    for (Comparable* left : kinds)
+        for (Comparable* right : kinds)
+            if (left != right)
+                FUZZ_CHECK(relationsOf(*left, *right) == Relations{});
+}
+
 } // namespace
 
-// Input: a mode byte, then the text (or, in mode 3, raw numbers to print).
+// Input: a mode byte, then a text; after a NUL a second text may follow, which
+// is checked too and related to the first. In mode 3 raw numbers follow instead:
+// the four fields of a version, a byte that tells how many leading fields a
+// second version shares with it, and the other fields of that second version.
 int fuzzNumbers(const std::uint8_t* data, std::size_t size) {
     ByteReader input(data, size);
     const std::uint8_t mode = input.byte() % 4;
@@ -187,12 +283,30 @@
         const std::uint64_t raw = input.u64();
         checkUnsignedRoundTrip(raw);
         checkSignedRoundTrip(static_cast<long>(raw));
-        checkVersionRoundTrip({raw, input.u64(), input.u64(), input.u64()});
+        const Version::Fields first{raw, input.u64(), input.u64(), input.u64()};
+        checkVersionRoundTrip(first);
+        Version::Fields second = first;
+        for (std::size_t index = input.below(first.size() + 1); index < second.size(); ++index)
+            second[index] = input.u64();
+        checkRawOrder(first, second);
         return 0;
     }
     const std::wstring text = ByteReader::widen(input.rest().substr(0, kMaxText), false);
-    void (*const checks[])(const wchar_t*) = {checkDecimal, checkHex, checkVersion};
-    checks[mode](text.c_str());
+    struct TextChecks {
+        void (*readOne)(const wchar_t*);
+        void (*relateTwo)(const wchar_t*, const wchar_t*);
+    };
+    const TextChecks checks[] = {{checkDecimal, checkDecimalOrder},
+                                 {checkHex, checkHexOrder},
+                                 {checkVersion, checkVersionOrder}};
+    const wchar_t* const first = text.c_str();
+    checks[mode].readOne(first);
+    const std::size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) {
+        const wchar_t* const second = first + nul + 1;
+        checks[mode].readOne(second);
+        checks[mode].relateTwo(first, second);
+    }
     return 0;
 }
 
